The rule for which entries of a "prefixes" list count as usable song request commands is written out twice, once for storing a page's list and once for reading the stored one. The fallback pair "request" and "req" is also spelled out twice. If someone changes one copy and misses the other, the settings could show commands that the comment matching does not follow. State the rule and the fallback once each. What is stored for a page's list and which prefixes are compared with comments must stay exactly as they are today.

Two functions decide what a "prefixes" list means. `cleaned_prefixes` turns a page's list into its stored form, and `song_request_prefixes` turns the stored list into the texts that comments are compared with. Both walk the list, stop once `kMaxPrefixes` texts are kept, skip anything that is not a string, trim the rest and drop what is blank afterwards. If nothing remains, both fall back to "request" and "req". The first gets that pair from `default_prefixes()`, while the second has it as a literal of its own.

The two loops really differ in a single step. On the way in, each kept text is cut to `kMaxPrefixChars`; on the way out, it is lower-cased. Everything before that step is the same rule, and nothing ties the copies together. If a maintainer changed the fallback pair in `default_prefixes()` alone, a page that sends an unusable list would store the new pair, but a stored list with nothing usable in it would still be read as the old one. The duplication is harmless today, but it makes such a slip easy.

I put the shared walk into one helper, `usable_prefixes`, which answers the kept texts in list order, or the defaults when there are none. Each caller then applies its own last step to the result. `default_prefixes()` becomes a `std::vector<std::string>`, because the reading side needs strings and the JSON library converts such a vector to an array of texts wherever a document needs one. `cleaned_prefixes` still answers `json`, so the assignment in `apply_update` is unaffected. The defaults document probably takes its "prefixes" from `default_prefixes()` as well, and the same conversion should serve it there; a build and a check of the default view will confirm that.

I considered going further and making both directions one function that trims, cuts and lower-cases. That would change results. Lower-casing on the way in would alter what the pages get back, since the public view passes the stored list on as it is. Cutting on the way out would shorten a long text that is already stored and is matched in full today. Passing the last step in as a callback would keep the results, but it is heavier than a one-line loop in each caller. I also do not drop the checks on the reading side, because a stored member may have any type.

A few cases need care. The defaults now pass through the callers' last step too, but "request" and "req" are already lower case and far shorter than the 24 characters of `kMaxPrefixChars`, so they come out unchanged. The helper must be given an array: iterating a JSON text visits that text as a single element, so a stored "prefixes" of "lagu" would wrongly become a command. For that reason `song_request_prefixes` keeps its `is_array` test and takes `default_prefixes()` directly when the member is absent or of another type. `apply_update` already tests for an array before it calls `cleaned_prefixes`.

Take the list ["  !Lagu ", 7, ""]. Sent by a page, it is stored as ["!Lagu"] under the present code: the number is skipped, the empty text is dropped and the first text is trimmed. Read from the store, the same list gives "!lagu". With the helper, both directions start from the one kept text "!Lagu"; the cut leaves it alone and the lower-casing gives "!lagu", so both results match the present ones. The list [1, " "] keeps nothing, and it gives "request" and "req" in both directions before and after.

The cap deserves the same look, because it counts kept texts and not elements. The size test stays at the top of the loop, ahead of the type test, so skipped entries still take no place and the walk still ends as soon as `kMaxPrefixes` texts are kept.

Tests should pin both directions with one mixed list that holds a number, a blank text and a padded text in capitals, and should expect the stored form to keep its case while the effective form is lower-cased. A list with more usable texts than the cap, with skipped entries in between, should keep the same leading texts either way. A stored "prefixes" that is a plain text should give the default pair, which guards the array test. Callers such as the comment parser get the same vector of strings as before.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxPrefixChars = 24;
 constexpr std::size_t kMaxOverlayTitleChars = 60;
 
-json default_prefixes() { return json::array({"request", "req"}); }
+// Short and in lower case, so neither the cut on storing nor the lower-casing on reading alters them.
+std::vector<std::string> default_prefixes() { return {"request", "req"}; }
 
 json default_settings() {
   return json{{"enabled", false},
@@ -52,20 +53,29 @@
 // within it: 0 becomes 1, 40 becomes 12.
 std::int64_t clamp_visible_count(std::int64_t n) { return std::clamp<std::int64_t>(n, 1, 12); }
 
-// The stored form of a page's "prefixes" list.
-json cleaned_prefixes(const json& input) {
-  json out = json::array();
-  for (const auto& p : input) {
-    // The cap counts the texts kept so far, not the input's elements, so skipped ones take no
+// The texts of a "prefixes" list that count as commands, trimmed and in the list's order. Storing
+// and reading both start from this. `list` must be an array: a bare text would be visited as its
+// own single element.
+std::vector<std::string> usable_prefixes(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) {
+    // The cap counts the texts kept so far, not the list's elements, so skipped ones take no
     // place: [1, " ", "req"] gives ["req"].
     if (out.size() == kMaxPrefixes) break;
     if (!p.is_string()) continue;
-    const std::string t = trim(p.get<std::string>());
-    if (!t.empty()) out.push_back(cut_chars(t, kMaxPrefixChars));
+    if (std::string t = trim(p.get<std::string>()); !t.empty()) out.push_back(std::move(t));
   }
-  // A list with nothing usable in it stores the defaults, so a page cannot leave the song requests
-  // without a command.
-  return out.empty() ? default_prefixes() : out;
+  // A list with nothing usable in it counts as the defaults, so neither a page nor a stored
+  // document can leave the song requests without a command.
+  if (out.empty()) return default_prefixes();
+  return out;
+}
+
+// The stored form of a page's "prefixes" list. The case is kept, since the pages show this form.
+json cleaned_prefixes(const json& input) {
+  std::vector<std::string> prefixes = usable_prefixes(input);
+  for (std::string& p : prefixes) p = cut_chars(p, kMaxPrefixChars);
+  return prefixes;
 }
 
 // Changes `settings` in place, member by member. One that is absent or refused keeps its present
@@ -135,16 +145,10 @@
 // The order of the list is kept, because the title extraction takes the first prefix that yields a
 // title. The lower-casing is needed there too: prefixes are compared with a lower-cased comment.
 std::vector<std::string> song_request_prefixes(const json& settings) {
-  std::vector<std::string> prefixes;
-  if (const auto it = settings.find("prefixes"); it != settings.end() && it->is_array()) {
-    for (const auto& p : *it) {
-      if (prefixes.size() == kMaxPrefixes) break;
-      if (!p.is_string()) continue;
-      std::string t = trim(p.get<std::string>());
-      if (!t.empty()) prefixes.push_back(to_lower_unicode(t));
-    }
-  }
-  if (prefixes.empty()) prefixes = {"request", "req"};
+  const auto it = settings.find("prefixes");
+  const bool has_list = it != settings.end() && it->is_array();
+  std::vector<std::string> prefixes = has_list ? usable_prefixes(*it) : default_prefixes();
+  for (std::string& p : prefixes) p = to_lower_unicode(p);
   return prefixes;
 }
 
